The CPC DSK tests for damaged files and for the track header's rate and mode can miss a wrong decoder or fail badly on one. The damaged-file test compares only the data of the sectors kept, may index past the whole disk, and accepts any count of what was left out. The rate and mode test passes when the tracks come back without sectors, and its header search may write past the image. Both should check whole sector records and stay in bounds. Damaged files should also cover cuts at sector edges and inside a track header.

The damaged-file test decodes a cut image into `got`, compares `recordsOf(got)` with the first `kept` entries of `all`, and then walks `got.tracks` to compare sector data with `whole`. The walk is bounded by the sizes of `got`, but it indexes `whole.tracks[t].sectors[s]` with the same numbers. That is safe only while `got` is no larger than `whole`.

The check that should guarantee this is `EXPECT_EQ(recordsOf(got), ...)`, and an `EXPECT_EQ` does not stop the test. Suppose a faulty decoder returned a seventh track with a sector for a six-track disk. The list comparison would record a failure, and the walk would then read `whole.tracks[6]` from a vector of six elements. The test would then have undefined behaviour exactly when its message matters most.

The walk is also too narrow. It compares `data` and nothing else, so a sector that comes back with the right bytes but a lost status or deleted mark passes it. The strings from `recordsOf` probably do not carry a status either. The disk does not help, because it is a plain `toolDisk(6)`, whose sectors are probably all sound, so there is no status to lose.

The message check has the same weakness. It looks for "; left out: " and accepts whatever follows. With the image one byte short, the last sector is the only one lost, so the text should say 1 of its 5 sectors. Today a message claiming 3 of its 5 would pass as well.

The rate and mode test has a similar hole. It asserts four tracks, checks `dataRateKbps` on each, and checks `density` in a loop over `track.sectors`. For a track with no sectors that loop runs zero times. A decoder that returned four empty tracks with the right rate would therefore pass the row "extended, FM" without a single density being looked at.

In the same test, the search for "Track-Info\r\n" runs while `at + 12 <= image.size()`, but a match writes at `at + 0x12` and `at + 0x13`. If the text stood in the last 12 bytes, the first write would land 6 bytes past the end. A well-formed file does not end that way, so this is latent, but the bound should cover what the body touches. `at + 0x14 <= image.size()` does that.

For the comparisons I use `fixture::sectorDifferences`, which compares a decoded disk with a `DiskBuilder`: same sectors in the same order, with ID, data, density, deleted mark and status. It returns text, so a decoder of the wrong shape gives a readable difference instead of a bad index. The alternative is to turn the `EXPECT_EQ` before the walk into an `ASSERT_EQ`. That would cure the indexing, but it would still compare only data, and it would end the test at the first bad cut.

To use it on a cut file I need the disk that the cut file should still hold. `firstRecords` copies the builder and shortens each track's records until the count is used up. Later tracks end up without records, and `sectorDifferences` documents that it expects such tracks absent or empty. So it makes no difference whether the decoder drops a damaged track or leaves it empty.

The expected count comes from `leftOutAfter`, which finds the track holding the first lost record. It gives the number lost, the track's total and the number of blocks that follow. I keep it to cuts that fall in the sector data of the second or the last track, because the wording for exactly one following block is something I have not confirmed. With the cut one byte before `ends[17]`, 17 records survive: 16 from track 0 and one from the next. The required text becomes "; left out: 4 of its 5 sectors and the 4 track blocks after it", where the present lines would accept only the opening phrase as proof.

The percentages also do not aim at a sector's edge, which is where an off-by-one in a bounds check shows. I add cuts exactly at `ends[17]`, `ends[18]` and `ends[19]`, and one byte before each. At `ends[17]` the eighteenth record is whole and must be kept; one byte earlier it must not be. All six cuts leave between one and four sectors of the second track, so the message always has the form that counts sectors.

For the statuses, I set a data CRC error, a deleted mark and an ID CRC error in track 0, which every damaged file in this test keeps whole. I do it only for the extended form, because `writeCpcDsk` documents ST1 and ST2 per sector there and is less explicit about the standard one. The lengths of the sectors do not change, so the record ends still describe the file. The whole file is compared with the builder first, so a fault in undamaged decoding is not mistaken for a fault of the cut.

The zeroed-tail and zero-padded cases keep their present checks and gain the full comparison. I also add a cut 255 bytes into the third block, one short of its 256-byte header. The 21 records before it must be intact and the problem must begin with "track 1/0 at offset" and that block's offset. I do not pin the rest of that message, since I have not confirmed the standard form's wording for a header cut.

The size assertion changes from `ends.size() == all.size()` alone to a fixed 41 as well, which is 16 records plus five tracks of five. It is fatal, so the later uses of `ends[17]` and `all.begin() + 16 + 5` are safe even if the decoder returns far too little. `recordsOf` stays, because its lists remain a short way to see which sectors are missing.

In the rate and mode test I build the expected `toolDisk(4)` with `row.density` on every record and compare the whole disk. Four empty tracks now give a difference for their missing sectors, and an FM row still demands 0x40 on each one. The rate loop stays as it is. None of this needs a change in the decoder: the new expectations follow its documented contract of keeping the records before the damage. The standard headers for the types these lines name are included directly too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "floptool.h"
 #include "format_test_disks.h"
@@ -170,19 +174,70 @@
   return records;
 }
 
+// `disk` with only its first `count` records, in file order: what a file
+// damaged after them still holds. The tracks past them hold no records.
+DiskBuilder firstRecords(const DiskBuilder& disk, std::size_t count) {
+  DiskBuilder first = disk;
+  for (const auto& entry : disk.tracks()) {
+    const std::size_t kept = std::min(count, entry.second.size());
+    first.track(entry.first).resize(kept);
+    count -= kept;
+  }
+  return first;
+}
+
+// What the problem must say was left out of a file of `disk` cut inside the
+// sectors of a track, `kept` records lying whole before the cut. For cuts
+// that keep a sector of the damaged track and have no block after it, or
+// several.
+std::string leftOutAfter(const DiskBuilder& disk, std::size_t kept) {
+  std::size_t blocksAfter = disk.tracks().size();
+  for (const auto& entry : disk.tracks()) {
+    const std::size_t sectors = entry.second.size();
+    --blocksAfter;
+    if (kept >= sectors) {
+      kept -= sectors;
+      continue;
+    }
+    std::string text =
+        "; left out: " + std::to_string(sectors - kept) + " of its " + std::to_string(sectors) + " sectors";
+    if (blocksAfter > 0) text += " and the " + std::to_string(blocksAfter) + " track blocks after it";
+    return text;
+  }
+  return "(nothing left out)";
+}
+
 // A damaged file keeps the track blocks before the damage and the sectors
 // of the damaged one whose data lies whole before it, and says what it
 // left out.
 TEST(CpcDsk, DamagedFilesKeepWhatLiesBeforeTheDamage) {
   for (const bool extended : {true, false}) {
     SCOPED_TRACE(extended ? "extended" : "standard");
-    const Bytes good = fixture::writeCpcDsk(fixture::toolDisk(6), extended);
+    DiskBuilder disk = fixture::toolDisk(6);
+    // Read errors and a deleted mark in track 0, which every damaged file
+    // below keeps whole, so that losing one of them shows. Only in the
+    // extended form, which holds ST1 and ST2 for each sector.
+    if (extended) {
+      disk.sector(0, 3).status = 0xB0;
+      disk.sector(0, 7).deleted = 0x10;
+      disk.sector(0, 11).status = 0xA0;
+    }
+    const Bytes good = fixture::writeCpcDsk(disk, extended);
     const DecodedDisk whole = decoded(good);
+    EXPECT_EQ(fixture::sectorDifferences(whole, disk), "");
     const std::vector<std::string> all = recordsOf(whole);
     const std::vector<std::size_t> ends = fixture::cpcDskRecordEnds(good);
     ASSERT_EQ(ends.size(), all.size());
-    for (const unsigned percent : {0u, 30u, 90u, 99u}) {
-      const std::size_t length = percent == 0 ? good.size() - 1 : good.size() * percent / 100;
+    ASSERT_EQ(all.size(), 41u);  // 16 in track 0, 5 in each of the other five
+    std::vector<std::size_t> lengths = {good.size() - 1};
+    for (const unsigned percent : {30u, 90u, 99u}) lengths.push_back(good.size() * percent / 100);
+    // The edges of the second track's middle sectors: a cut at the very end
+    // of a sector's data keeps it, one a byte earlier does not.
+    for (const std::size_t record : {17u, 18u, 19u}) {
+      lengths.push_back(ends[record]);
+      lengths.push_back(ends[record] - 1);
+    }
+    for (const std::size_t length : lengths) {
       SCOPED_TRACE(length);
       Bytes image(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
       DecodedDisk got;
@@ -190,13 +245,12 @@
       EXPECT_FALSE(decodeCpcDsk(image.data(), image.size(), got, problem));
       const auto kept = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
       EXPECT_EQ(recordsOf(got), std::vector<std::string>(all.begin(), all.begin() + kept));
-      EXPECT_NE(problem.find("; left out: "), std::string::npos) << problem;
-      // The sectors kept are the whole file's, byte for byte.
-      for (std::size_t t = 0; t < got.tracks.size(); ++t) {
-        for (std::size_t s = 0; s < got.tracks[t].sectors.size(); ++s) {
-          EXPECT_EQ(got.tracks[t].sectors[s].data, whole.tracks[t].sectors[s].data);
-        }
-      }
+      const std::size_t keptRecords = static_cast<std::size_t>(kept);
+      const std::string leftOut = leftOutAfter(disk, keptRecords);
+      EXPECT_NE(problem.find(leftOut), std::string::npos) << problem << "\nexpected in it: " << leftOut;
+      // The sectors kept are the ones written: ID, density, deleted mark,
+      // status and every byte of the data.
+      EXPECT_EQ(fixture::sectorDifferences(got, firstRecords(disk, keptRecords)), "");
     }
     // The tail zeroed from the third track block on: the blocks before it.
     Bytes zeroed = good;
@@ -207,12 +261,25 @@
     std::string problem;
     EXPECT_FALSE(decodeCpcDsk(zeroed.data(), zeroed.size(), got, problem));
     EXPECT_EQ(recordsOf(got), std::vector<std::string>(all.begin(), all.begin() + 16 + 5));
+    EXPECT_EQ(fixture::sectorDifferences(got, firstRecords(disk, 16 + 5)), "");
     EXPECT_EQ(problem, "track 1/0 at offset " + std::to_string(thirdBlock) +
                            ": no Track-Info header; left out: that track and the 3 track blocks after it");
     // Zeros after the last block are no part of the image.
     Bytes padded = good;
     padded.resize(good.size() + 4096, 0);
-    EXPECT_EQ(recordsOf(decoded(padded)), all);
+    const DecodedDisk withZeros = decoded(padded);
+    EXPECT_EQ(recordsOf(withZeros), all);
+    EXPECT_EQ(fixture::sectorDifferences(withZeros, disk), "");
+    // Cut a byte short of the end of the third track block's header: no
+    // sector of that block, and the two blocks before it as written.
+    const Bytes headerCut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(thirdBlock + 0xFF));
+    DecodedDisk before;
+    std::string headerProblem;
+    EXPECT_FALSE(decodeCpcDsk(headerCut.data(), headerCut.size(), before, headerProblem));
+    EXPECT_EQ(recordsOf(before), std::vector<std::string>(all.begin(), all.begin() + (16 + 5)));
+    EXPECT_EQ(fixture::sectorDifferences(before, firstRecords(disk, 16 + 5)), "");
+    const std::string place = "track 1/0 at offset " + std::to_string(thirdBlock) + ": ";
+    EXPECT_EQ(headerProblem.rfind(place, 0), 0u) << headerProblem;
   }
 }
 
@@ -240,7 +307,8 @@
     SCOPED_TRACE(row.what);
     Bytes image = fixture::writeCpcDsk(fixture::toolDisk(4), row.extended);
     std::size_t blocks = 0;
-    for (std::size_t at = 0x100; at + 12 <= image.size(); ++at) {
+    // Up to the last place where the mode byte (0x13) is still in the file.
+    for (std::size_t at = 0x100; at + 0x14 <= image.size(); ++at) {
       if (std::equal(image.begin() + static_cast<std::ptrdiff_t>(at),
                      image.begin() + static_cast<std::ptrdiff_t>(at + 12), "Track-Info\r\n")) {
         image[at + 0x12] = row.rate;
@@ -251,10 +319,14 @@
     ASSERT_EQ(blocks, 4u);
     const DecodedDisk got = decoded(image);
     ASSERT_EQ(got.tracks.size(), 4u);
-    for (const DecodedTrack& track : got.tracks) {
-      EXPECT_EQ(track.dataRateKbps, row.kbps);
-      for (const DecodedSector& sector : track.sectors) EXPECT_EQ(sector.density, row.density);
-    }
+    for (const DecodedTrack& track : got.tracks) EXPECT_EQ(track.dataRateKbps, row.kbps);
+    // Every sector is there, of the row's density and otherwise as written:
+    // a track that came back without sectors is a difference too.
+    DiskBuilder want = fixture::toolDisk(4);
+    for (int index = 0; index < 4; ++index) {
+      for (auto& record : want.track(index)) record.density = row.density;
+    }
+    EXPECT_EQ(fixture::sectorDifferences(got, want), "");
   }
 }
 
